The group lists on the permissions and membership tabs show a group's name and, where the column is visible, its rights. Groups also carry a comment, but the lists never show it, so similarly named groups are hard to tell apart. Resting the mouse on a row should show the group's comment as readable text with its line breaks. Groups with a blank comment should show no hint.

FillGroupListsFrom reads two things from each TGroup, its Number and its Name, and passes them to AddRow together with the rights. AddRow puts the name in column 0, the number under kGroupRole and the rights text in column 1. The record also has a Comment accessor, which this walk does not call. An administrator choosing between two similar names therefore has to look up the difference elsewhere.

I want the comment as a tooltip on the row. A third column is the obvious alternative, but MakeGroupList takes its headers from the callers: the users page gives one header per list and the domains page gives one or two. A new column would change those layouts or need another hidden column. A tooltip needs neither and leaves the function signatures that the pages use alone. Since it is set on the QTreeWidgetItem itself, it should follow a group moved between the lists, provided the move reuses the item, which I still have to check. I set it on both columns, so that resting the mouse on the rights gives the same hint as resting it on the name. On a list that hides column 1 the second tooltip does no harm.

Passing the stored comment straight to setToolTip is not quite enough. Qt guesses whether a tooltip is rich text, so a comment containing something like a tag could be rendered as markup and lose part of its text. A long plain tooltip is also not wrapped. I therefore escape the text and always wrap it in a qt element, which makes the format certain and lets Qt wrap long lines. Line breaks then have to become br tags, with the carriage return and line feed pair reduced to a single line feed first. Runs of spaces collapse in rich text, which I accept for a short hint.

Take group 7, named "Sales", with the comment "Staff & <temps>", a line break, and "ask first". At present its row has the name, the number and the rights text, and its tooltip is empty. With the new code, both columns carry "<qt>Staff &amp; &lt;temps&gt;<br>ask first</qt>", which displays as the original two lines. A group whose comment is empty or only "   " is trimmed to nothing, so its tooltip is the empty string and Qt shows none. An absent field reads as the empty text through GetStr, so it takes the same path.

The comment is read inside the callback, next to the name, so it falls under the read operation already open there. The choice of list, the number and the rights text do not depend on it. A test should fill both lists from groups with a plain comment, a comment containing markup and a line break, and a blank one, then check toolTip on columns 0 and 1. It should have a group on each side, because the two AddRow calls are separate, and it should check that a tooltip survives a move.

@@ -22,13 +22,29 @@
 // the name or the sort order.
 constexpr int kGroupRole = Qt::UserRole;
 
-void AddRow(QTreeWidget* list, const QString& name, int32_t group, int32_t rights) {
+// The tooltip for a group's comment; empty, which shows none, for a blank comment. The text is
+// always given as rich text: Qt then wraps long lines, and a comment that looks like markup is
+// shown as it was typed.
+QString CommentTip(const QString& comment) {
+  QString text = comment.trimmed();
+  if (text.isEmpty()) return QString();
+  text = text.toHtmlEscaped();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+void AddRow(QTreeWidget* list, const QString& name, int32_t group, int32_t rights,
+            const QString& tip) {
   auto* item = new QTreeWidgetItem(list);
   item->setText(0, name);
   item->setData(0, kGroupRole, group);
   // A list without a rights column keeps them all the same, so a group moved back and forth
   // keeps what it had.
   item->setText(1, FromStored(AccessToText(static_cast<uint32_t>(rights))));
+  // Tooltips belong to a single column, so both get it and the whole row answers alike.
+  item->setToolTip(0, tip);
+  item->setToolTip(1, tip);
 }
 
 }  // namespace
@@ -59,12 +75,13 @@
   groups->ForEach([&](TGroup& group) {
     const int32_t number = group.Number();
     const QString name = FromStored(group.Name());
+    const QString tip = CommentTip(FromStored(group.Comment()));
     // Any value from taken_in, even rights of zero, places the group in the taken-in list; only an
     // empty optional leaves it out.
     if (const std::optional<int32_t> rights = taken_in(number)) {
-      AddRow(in, name, number, *rights);
+      AddRow(in, name, number, *rights, tip);
     } else {
-      AddRow(out, name, number, 0);
+      AddRow(out, name, number, 0, tip);
     }
     return true;
   });
